The native plan tests do not check what a plan delivers between its ends when its output time is stretched to fill the last period. Restart states and samples handed to a consumer are tested only for motion that ends at rest, where planned and output time agree. An error in converting speed, acceleration, jerk or restart time between the two would go unnoticed. Please cover interior samples of a stretched plan, a restart at a stop in such a plan, and consumer delivery for a moving end as well as a resting one. All existing checks must stay.

A plan has two clocks. The time pieces count planned time, while samples and restart states are given in output time, and TimeReparameterization converts between them. When the motion ends at rest, the map is the identity and both clocks agree. When the end is moving and the duration is not a whole number of periods, the map stretches the motion slightly, and every derivative read in between has to be converted.

The present tests reach this conversion only partly. In restartStates, restart.time is compared directly with expected->startTime, which is right only because output and planned time coincide in that plan. consumerReceivesEverySampleInOrder uses plannerConfig(50, 200, 1000, 10000) without setting an end speed, so its motion also ends at rest. A mistake that appears only under a stretch passes both tests.

The most valuable gap is the chain rule for interior samples. With rate r, curvature c and curvature rate q of the map, the output speed is v r, the acceleration is a r² + v c, and the jerk is j r³ + 3 a r c + v q. At the two ends r is 1 and c and q are 0, so looking at an end sample cannot reveal a missing or wrong term. Only samples strictly inside the output can do that.

I could check these samples on a planned polyline, but then the expected values would have to come from the plan's own pieces, and the jerk may change abruptly where two pieces meet. A sample close to such a boundary could then legitimately belong to either piece. A single hand-made piece avoids this problem, and it lets me write the planned motion as a formula that does not use the evaluation being tested.

The formula is a cubic in planned time, built from v0, a0 and j. makeTimePiece gets the arc length, speed and acceleration of that cubic at both ends. A quintic is fully determined by these six values, so the piece has to reproduce the cubic apart from rounding. Three rows hold the speed, the acceleration or the jerk constant. In the constant speed row, for instance, any output acceleration or jerk comes from the map alone.

For a concrete case I take the constant speed row, with 20 mm/s lasting 5.5 periods. The grid has 6 intervals, so half a period is stretched in. At sample 3, the midpoint, the planned time is 2.75 periods and the rate is 1 - 2.1875 / 12, about 0.818. The sample therefore has to report about 16.35 mm/s. An implementation that forgot the rate would report 20, and the present tests would not object. The new check allows a deviation of 1e-10.

The constant acceleration row shows why one row is not enough. With 1000 mm/s² and the same midpoint, the rate enters squared and the curvature is zero there, so the output acceleration is about 669. At the samples next to the midpoint the curvature is not zero, and the v c term joins in. The constant jerk row brings in the j r³ term, which the other two rows leave at zero.

The tolerances grow with the order of the derivative. The piece lasts about 0.043 s, and each derivative divides the rounding error of the coefficients by that duration once more. For the jerk this is a division by roughly 8e-5, so 1e-12 would be too strict for a correct result. I allow 1e-12 for arc length, 1e-10 for speed, 1e-8 for acceleration and 1e-6 for jerk. The jerk values themselves reach tens of thousands, so 1e-6 is still a sharp check.

I leave samples 0 and 6 out of that loop. evaluateTimePiece promises the exact end values for arc length, speed and acceleration, but says nothing of the kind about jerk. Requiring a particular jerk there would rest on something the interface does not promise. The interior samples are where the conversion does its work anyway.

For the restart I use the path with two corners and give it an end speed of 20. RestartState documents its time as an output time, so comparing it with the start time of a piece would be wrong here. The test instead maps restart.time back through the plan's own map and expects the planned start time within 1e-12. It also requires restart.time to be later than the planned start, so returning planned time unchanged fails.

The choice of a stop as the restart point is deliberate. The motion stands still at (10, 10), so the position and the zero speed are known without any conversion, and the test concentrates on the time. I compare these values with a tolerance of 1e-9, because the output time comes from an iterative inverse and need not hit the planned time to the last bit. Asking again for a restart after restart.time must still be refused.

Both restart tests need the same search for the latest piece that starts within the bound with an acceleration of at most 1e-3. I move this loop into latestRestingPiece and let restartStates call it, rather than keep two copies that could drift apart. The search keeps its direction, its limits and its exclusion of piece 0, so restartStates expects the same piece as before and keeps its checks.

The consumer test gets one row for an end at rest and one for an end speed of 20. Both rows keep the exact comparison between received and stored samples. In addition, each received sample is compared with the one read on demand from a kept plan, in arc length and speed within 1e-9. I do not require equality of all fields there, because that would pin down how both routes evaluate, which is more than the interface states.

Each new case also has to prove that it tests what its name says. The hand-made and the restart test therefore require a map that is not the identity, and the consumer test requires an identity exactly when the end speed is 0. The number of received samples must be the last sample index plus one, and the last received speed must match the requested end speed. If the choice of the map ever changed, these checks would fail instead of letting the stretched cases quietly become ordinary ones.

@@ -61,6 +61,17 @@
     return plan;
 }
 
+const plan::TimePiece *latestRestingPiece(const std::vector<plan::TimePiece> &pieces, double bound)
+{
+    // Searches from the back and leaves out piece 0. Ending at 1 also keeps the unsigned index
+    // from going below zero.
+    for (std::size_t i = pieces.size() - 1; i >= 1; --i) {
+        if (pieces[i].startArcLength <= bound && std::fabs(pieces[i].startAcceleration) <= 1e-3)
+            return &pieces[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestNativePlan : public QObject
@@ -74,12 +85,16 @@
     void outputGrid();
     void stretchMeetsTheEndsSmoothly();
     void inverseMapsBack();
+    void stretchedSamplesFollowTheChainRule_data();
+    void stretchedSamplesFollowTheChainRule();
     void nullPlanGivesEmptyAnswers();
     void readsInAnyOrder();
     void identityTailRepeatsTheEndState();
     void stretchedPlanEndsOnItsEndState();
     void restartStates();
+    void restartStateOfAStretchedPlan();
     void consumerRefusingTheFirstSample();
+    void consumerReceivesEverySampleInOrder_data();
     void consumerReceivesEverySampleInOrder();
 };
 
@@ -242,6 +257,57 @@
     }
 }
 
+void TestNativePlan::stretchedSamplesFollowTheChainRule_data()
+{
+    QTest::addColumn<double>("v0");
+    QTest::addColumn<double>("a0");
+    QTest::addColumn<double>("j");
+
+    // At constant speed, all output acceleration and jerk comes from the map. The other rows bring
+    // in the terms with the planned acceleration and jerk.
+    QTest::newRow("constant speed") << 20.0 << 0.0 << 0.0;
+    QTest::newRow("constant acceleration") << 0.0 << 1000.0 << 0.0;
+    QTest::newRow("constant jerk") << 0.0 << 0.0 << 10000.0;
+}
+
+void TestNativePlan::stretchedSamplesFollowTheChainRule()
+{
+    QFETCH(double, v0);
+    QFETCH(double, a0);
+    QFETCH(double, j);
+    const auto planned = [&](double u) {
+        return plan::TimeLawState{((j * u / 3 + a0) * u / 2 + v0) * u, (j * u / 2 + a0) * u + v0, j * u + a0, j};
+    };
+    // Six end values determine a quintic, so the piece is the cubic above itself.
+    const double T = 5.5 * kH;
+    const plan::TimeLawState end = planned(T);
+    const std::vector<plan::TimePiece> pieces = {
+        plan::makeTimePiece(0, T, 0, end.s, v0, a0, end.speed, end.acceleration)};
+    plan::TimeReparameterization map;
+    QVERIFY(!plan::chooseTimeReparameterization(pieces, gridConfig(end.speed, 6000, false), map));
+    QVERIFY(!map.identity);
+    QCOMPARE(map.lastSampleIndex, std::uint64_t(6));
+    const std::unique_ptr<plan::NativePlan> stretched = std::make_unique<plan::NativePlan>();
+    stretched->setMotion(pieces, map, kH);
+    stretched->setPath(polylinePath({{0, 0}, {10, 0}}));
+    // Only the samples between the ends, because at the ends the map changes nothing.
+    for (std::uint64_t i = 1; i < map.lastSampleIndex; ++i) {
+        const plan::TimeMapState m = map.evaluate(double(i) * kH);
+        const plan::TimeLawState p = planned(m.u);
+        const double acceleration = p.acceleration * m.rate * m.rate + p.speed * m.curvature;
+        const double jerk = p.jerk * m.rate * m.rate * m.rate + 3 * p.acceleration * m.rate * m.curvature
+            + p.speed * m.curvatureRate;
+        plan::NativePlannerSample sample;
+        QVERIFY(plan::NativePlan::sampleAt(stretched, i, sample));
+        QCOMPARE(sample.time, double(i) * kH);
+        // The bounds widen because each derivative divides the rounding errors by T once more.
+        QVERIFY(std::fabs(sample.arcLength - p.s) < 1e-12);
+        QVERIFY(std::fabs(sample.speed - p.speed * m.rate) < 1e-10);
+        QVERIFY(std::fabs(sample.acceleration - acceleration) < 1e-8);
+        QVERIFY(std::fabs(sample.jerk - jerk) < 1e-6);
+    }
+}
+
 void TestNativePlan::nullPlanGivesEmptyAnswers()
 {
     const std::unique_ptr<plan::NativePlan> none;
@@ -343,13 +409,7 @@
     QVERIFY(plan::NativePlan::latestRestartState(plan, bound, 1000 * 1e-6, 0.0, restart));
     // The latest piece after the first that starts in bounds, at rest in
     // acceleration; here the stop at the second corner.
-    const plan::TimePiece *expected = nullptr;
-    // Searches from the back and leaves out piece 0. Ending at 1 also keeps the unsigned index
-    // from going below zero.
-    for (std::size_t i = pieces.size() - 1; i >= 1 && !expected; --i) {
-        if (pieces[i].startArcLength <= bound && std::fabs(pieces[i].startAcceleration) <= 1e-3)
-            expected = &pieces[i];
-    }
+    const plan::TimePiece *expected = latestRestingPiece(pieces, bound);
     QVERIFY(expected);
     QCOMPARE(restart.time, expected->startTime);
     QCOMPARE(restart.arcLength, expected->startArcLength);
@@ -375,6 +435,30 @@
     // The plan does have motion and the limits are wide, so the only reason left to refuse is that
     // its single piece is the first.
     QVERIFY(!plan::NativePlan::latestRestartState(single, 1e9, 1e9, -1.0, restart));
+}
+
+void TestNativePlan::restartStateOfAStretchedPlan()
+{
+    const geo::NativePath path = polylinePath({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    plan::NativePathPlannerConfig config = plannerConfig(50, 200, 1000, 10000);
+    config.endSpeed = 20;
+    const std::unique_ptr<plan::NativePlan> plan = planOf(path, config);
+    QVERIFY(plan);
+    const plan::TimeReparameterization &map = plan->timeMap();
+    QVERIFY(!map.identity);
+    const double bound = path.startLengths[2];
+    const plan::TimePiece *expected = latestRestingPiece(plan->timePieces(), bound);
+    QVERIFY(expected);
+    plan::RestartState restart;
+    QVERIFY(plan::NativePlan::latestRestartState(plan, bound, 1e-3, 0.0, restart));
+    // The piece starts in planned time but the restart is given in output time, which is later.
+    QVERIFY(restart.time > expected->startTime);
+    QVERIFY(std::fabs(map.evaluate(restart.time).u - expected->startTime) < 1e-12);
+    QVERIFY(std::fabs(restart.arcLength - expected->startArcLength) < 1e-9);
+    QVERIFY(std::fabs(restart.sample.speed) < 1e-9);
+    QVERIFY(std::fabs(restart.sample.x - 10) < 1e-9);
+    QVERIFY(std::fabs(restart.sample.y - 10) < 1e-9);
+    QVERIFY(!plan::NativePlan::latestRestartState(plan, bound, 1e-3, restart.time, restart));
 }
 
 void TestNativePlan::consumerRefusingTheFirstSample()
@@ -395,9 +479,19 @@
     QCOMPARE(calls, 1);
 }
 
+void TestNativePlan::consumerReceivesEverySampleInOrder_data()
+{
+    QTest::addColumn<double>("endSpeed");
+
+    QTest::newRow("end at rest") << 0.0;
+    QTest::newRow("moving end") << 20.0;
+}
+
 void TestNativePlan::consumerReceivesEverySampleInOrder()
 {
+    QFETCH(double, endSpeed);
     plan::NativePathPlannerConfig config = plannerConfig(50, 200, 1000, 10000);
+    config.endSpeed = endSpeed;
     std::vector<plan::NativePlannerSample> received;
     config.sampleConsumer = [&received](const plan::NativePlannerSample &s) {
         received.push_back(s);
@@ -414,10 +508,20 @@
     config.sampleConsumer = nullptr;
     const plan::NativePlanStatus stored = plan::planNativePath(path, config);
     QCOMPARE(stored.samples.size(), received.size());
+    // A kept plan is the third way to the same samples. Only the moving end needs a stretch.
+    const std::unique_ptr<plan::NativePlan> kept = planOf(path, config);
+    QVERIFY(kept);
+    QCOMPARE(kept->timeMap().identity, endSpeed == 0.0);
+    QCOMPARE(std::uint64_t(received.size()), plan::NativePlan::lastSampleIndex(kept) + 1);
     for (std::size_t i = 0; i < received.size(); ++i) {
         QVERIFY(sameSample(received[i], stored.samples[i]));
         QCOMPARE(received[i].time, double(i) * 0.001);
-    }
+        plan::NativePlannerSample read;
+        QVERIFY(plan::NativePlan::sampleAt(kept, i, read));
+        QVERIFY(std::fabs(read.arcLength - received[i].arcLength) < 1e-9);
+        QVERIFY(std::fabs(read.speed - received[i].speed) < 1e-9);
+    }
+    QVERIFY(std::fabs(received.back().speed - endSpeed) < 1e-9);
 }
 
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
